Serve Bullet's medium-sized blocks from the free lists too. Today any block over 512 bytes goes straight to the heap and back, so a world whose arrays or pools sit just above that size keeps touching the heap while it steps. Blocks of up to 4096 bytes should be reused the way small ones are; larger ones should still go to the heap. A thread must not end up sitting on much free memory because of this, not even right after fresh memory is taken for a size. BulletMemoryReserved() should count the memory taken for these blocks.

The free lists stop at 512 bytes. ClassOf returns 0 for any size above kClasses * kGranule, which is 32 * 16, and class 0 means a large block from the heap. A request for 513 bytes therefore gets none of the reuse that a request for 512 bytes gets.

That limit sits awkwardly with what the allocator is for. The header says that small blocks come from free lists so that a running game stops touching the heap once it has seen its busiest moment, and it names pair tables and solver pools among the things Bullet allocates while it runs. Such arrays probably pass 512 bytes with a modest number of bodies, and from then on each reallocation is a heap call.

The simplest step would be to raise kClasses and keep the spacing of 16 bytes. Reaching 4096 bytes that way takes 256 classes, and the lists for each class are held per thread. Sizes in this range are also more scattered, so such narrow classes would share few blocks with one another. I prefer a handful of wide classes above the fine ones: 768, 1024, 1536, 2048, 3072 and 4096 bytes.

Two classes per doubling keep the waste tolerable. The worst cases are sizes just past a boundary: 513 bytes land in a 768-byte payload and 1025 bytes in a 1536-byte payload, and in both cases slightly less than a third of the payload is idle. With powers of two alone, nearly half could be idle. Every payload is a multiple of kGranule, so blocks cut one after another keep the 16-byte alignment. A static_assert holds the table to that, and another holds it to ascending order, because ClassOf takes the first payload that fits.

The chunk size has to follow. A 4096-byte payload with its 16-byte header takes 4112 bytes, so a 16 KiB chunk would hold three blocks and leave about 4 KiB unused. A 64 KiB chunk holds fifteen and leaves 3856 bytes, which is a much smaller share. The fine classes keep their 16 KiB chunks.

The batch size is the second thing that cannot simply carry over. FreeSlow returns blocks in batches of 32 and tolerates 64 free blocks of a class. For 4096-byte payloads that would let one thread hold 256 KiB of a single class, which is what the comment beside kBatch wants to avoid. I therefore limit a batch by bytes as well as by count: 32 blocks or 16 KiB of payload, whichever is fewer.

This rule leaves the fine classes alone, because 16 KiB divided by 512 is exactly 32 and smaller payloads run into the count first. The wide classes get batches of 21, 16, 10, 8, 5 and 4 blocks. A thread may still keep two batches, so its limit is at most 32 KiB of payload per class. The batch sizes are computed at compile time into a table, so Free pays for a lookup and a doubling but never for a division.

Carve undermines that limit today. It links the whole chunk into one list and returns it with its full count, so the thread that asked for one block probably ends up with all the rest. With 64 KiB chunks, touching each of the six wide classes once could leave a thread with several hundred KiB. Carve should instead cut the chunk into batches, pass the full ones to the depot through Give, and return only the last one.

The last batch can be short, but it is never empty: a full batch is handed over only when another block is about to be added. Handing over early is safe as well, because the remaining blocks lie in a separate part of the chunk that no other thread has a pointer to. Carve now takes the depot's lock inside Give, so it must not be called with that lock held. Its present comment says that it needs no lock, so its caller probably does not hold it.

Take a request for 1500 bytes. Today ClassOf compares 1500 with 512 and returns 0, so the block comes from the heap. Afterwards it returns class 35, whose payload is 1536 bytes. With the header, each block takes 1552 bytes, and a 65536-byte chunk yields 42 of them. Carve gives four batches of 10 to the depot and returns the remaining 2.

A request for 40 bytes is class 3 before and after, with 64 bytes per block including the header. Today a 16 KiB chunk becomes one list of 256 blocks. If the thread uses one block and frees it again, its count returns to 256, which is above 64, so FreeSlow sends 32 back at once and later frees do the same until the surplus is gone. Afterwards Carve sends seven batches of 32 to the depot and returns 32 blocks, which is within the limit from the start.

The price is that a thread filling up on tiny blocks visits the depot once per 32 blocks, where one fresh chunk used to last it longer. That only matters while a world grows, and it matches the batch traffic the design already accepts. The other cost is retention: chunks are not given back, so a single 4000-byte request sets aside 64 KiB. BulletMemoryReserved() will show this, because Carve adds the real chunk size to reservedBytes.

The test that allocates 1000 blocks of 500 bytes should not be affected. That size is class 32 with 528 bytes per block, and a 16 KiB chunk holds 31 of them. This is less than one batch, so Carve still returns them as a single list. The batch of 32 and the limit of 64 also stay the same for that class, so the figure it compares should behave as before.

New tests should pin down the boundaries: 512 and 513 bytes, 4096 and 4097 bytes, each with a 16-byte aligned payload that can be written to its full length. A useful check on reuse allocates and frees a set of 4096-byte blocks, reads BulletMemoryReserved(), repeats the round on the same thread and expects the same figure. A 4097-byte request should leave the figure unchanged. Under the address sanitizer the figure stays zero, so a test that expects growth has to skip that build.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -28,15 +29,45 @@
 // the heap), which keeps the payload 16-byte aligned.
 constexpr size_t kHeader = 16;
 constexpr size_t kGranule = 16;
-constexpr size_t kClasses = 32;  // payloads up to 512 bytes
-constexpr size_t kChunk = 16 * 1024;
-// Blocks move between a thread and the shared depot in batches of this many,
-// and a thread keeps at most twice as many free blocks of one class: enough
-// that a stepping world almost never takes the depot's lock, little enough
-// that a thread which only frees (a world torn down on another thread than
-// the one it was built on) does not sit on the memory.
-constexpr uint32_t kBatch = 32;
-constexpr uint32_t kMostKept = 2 * kBatch;
+// Payloads up to 512 bytes have classes one granule apart. Above that come a
+// few wide classes, two per doubling, so that less than a third of a payload
+// lies idle.
+constexpr size_t kFineClasses = 32;
+constexpr std::array<size_t, 6> kWidePayloads{768, 1024, 1536, 2048, 3072, 4096};
+static_assert(std::ranges::is_sorted(kWidePayloads));
+static_assert(std::ranges::all_of(kWidePayloads,
+                                  [](size_t payload) { return payload % kGranule == 0; }));
+constexpr size_t kClasses = kFineClasses + kWidePayloads.size();
+constexpr size_t kFineChunk = 16 * 1024;
+constexpr size_t kWideChunk = 64 * 1024;
+
+constexpr size_t PayloadSize(size_t cls) {
+  return cls <= kFineClasses ? cls * kGranule : kWidePayloads[cls - kFineClasses - 1];
+}
+
+constexpr size_t ChunkSize(size_t cls) {
+  return cls <= kFineClasses ? kFineChunk : kWideChunk;
+}
+
+// Blocks move between a thread and the shared depot in batches, and a thread
+// keeps at most two batches of free blocks of one class: enough that a
+// stepping world almost never takes the depot's lock, little enough that a
+// thread which only frees (a world torn down on another thread than the one
+// it was built on) does not sit on the memory. A batch is limited in blocks
+// and in bytes; the bytes only matter to the wide classes.
+constexpr size_t kBatchBlocks = 32;
+constexpr size_t kBatchBytes = 16 * 1024;
+constexpr std::array<uint32_t, kClasses> kBatch = [] {
+  std::array<uint32_t, kClasses> batch{};
+  for (size_t i = 0; i < kClasses; ++i) {
+    batch[i] = static_cast<uint32_t>(std::min(kBatchBlocks, kBatchBytes / PayloadSize(i + 1)));
+  }
+  return batch;
+}();
+
+constexpr uint32_t MostKept(size_t cls) {
+  return 2 * kBatch[cls - 1];
+}
 
 // A free block. `next` links the blocks of one list; the first block of a
 // list handed to the depot also links to the next list there and counts its
@@ -50,8 +81,13 @@
 
 // 0 for a block too large for the lists.
 size_t ClassOf(size_t size) {
-  if (size > kClasses * kGranule) return 0;
-  return size == 0 ? 1 : (size + kGranule - 1) / kGranule;
+  if (size <= kFineClasses * kGranule) {
+    return size == 0 ? 1 : (size + kGranule - 1) / kGranule;
+  }
+  for (size_t i = 0; i < kWidePayloads.size(); ++i) {
+    if (size <= kWidePayloads[i]) return kFineClasses + 1 + i;
+  }
+  return 0;
 }
 
 void* Payload(Block* block, size_t cls) {
@@ -88,15 +124,23 @@
   }
 
  private:
-  // A new chunk cut into blocks of the class; nobody else sees it yet, so it
-  // needs no lock.
-  static Block* Carve(size_t cls, uint32_t& count) {
-    const size_t stride = kHeader + cls * kGranule;
-    auto* chunk = static_cast<std::byte*>(::operator new(kChunk));
-    reservedBytes.fetch_add(kChunk, std::memory_order_relaxed);
+  // A new chunk cut into blocks of the class. The caller gets the last batch,
+  // which may be a short one; the full batches before it go to the depot, so
+  // that no thread starts out with more than it may keep. Call without the
+  // lock: Give takes it.
+  Block* Carve(size_t cls, uint32_t& count) {
+    const size_t stride = kHeader + PayloadSize(cls);
+    const size_t chunkSize = ChunkSize(cls);
+    auto* chunk = static_cast<std::byte*>(::operator new(chunkSize));
+    reservedBytes.fetch_add(chunkSize, std::memory_order_relaxed);
     Block* head = nullptr;
     count = 0;
-    for (size_t offset = 0; offset + stride <= kChunk; offset += stride) {
+    for (size_t offset = 0; offset + stride <= chunkSize; offset += stride) {
+      if (count == kBatch[cls - 1]) {
+        Give(cls, head, count);
+        head = nullptr;
+        count = 0;
+      }
       auto* block = reinterpret_cast<Block*>(chunk + offset);
       block->next = head;
       head = block;
@@ -176,15 +220,16 @@
   block->next = head;
   head = block;
   ++count;
-  if (count <= kMostKept) return;
+  if (count <= MostKept(cls)) return;
   // Too many kept: the newest batch goes back, the older blocks stay.
+  const uint32_t batchSize = kBatch[cls - 1];
   Block* last = head;
-  for (uint32_t i = 1; i < kBatch; ++i) last = last->next;
+  for (uint32_t i = 1; i < batchSize; ++i) last = last->next;
   Block* batch = head;
   head = last->next;
   last->next = nullptr;
-  count -= kBatch;
-  TheDepot().Give(cls, batch, kBatch);
+  count -= batchSize;
+  TheDepot().Give(cls, batch, batchSize);
 }
 
 void* Allocate(size_t size) {
@@ -213,7 +258,7 @@
   }
   auto* block = reinterpret_cast<Block*>(raw);
   uint32_t& count = ownBlocks.counts[cls - 1];
-  if (ownBlocks.state != ThreadBlocks::State::InUse || count >= kMostKept) [[unlikely]] {
+  if (ownBlocks.state != ThreadBlocks::State::InUse || count >= MostKept(cls)) [[unlikely]] {
     FreeSlow(block, cls);
     return;
   }
